Reading an input recording accepts damaged values without complaint. A seed, level count or end frame followed by stray characters is cut short at the first bad one. A negative seed, end frame or event frame turns into a huge number. Any `tall` value except exactly 1 counts as off, and a setting that appears twice silently takes the later value. The run then plays back differently from the one recorded, with no hint why. Such files should be refused, with the line and reason in the error. Blanks after a number should stay harmless.

A recording exists to play a run again, so a value that is read wrongly is worse than a file that is refused. The comment at the top of the file already promises that the caller gets a complete recording or none, with the reason in `error`. The setting branches in `read` do not keep that promise for damaged values, because each of them accepts more than it should.

The cause for `seed`, `levels` and `end` is the same in all three branches. Each one builds a `std::istringstream` from `rest`, extracts one number and checks only that the extraction succeeded. Extraction stops at the first character that cannot belong to the number, and nothing looks at what follows. With the line `seed 12x`, `rest` is `12x`, the extraction yields 12, and `recording.seed` becomes 12 without an error. With `end 12x4` the recorded run appears to stop at frame 12.

The event branch is stricter, since it also asks for `frame.eof()`, and its comment explains that `12x` is refused. It still shares a second problem with `seed` and `end`, which are unsigned as well. Standard stream extraction accepts a minus sign for an unsigned type and wraps the value round. A first word of `-5` therefore passes the `eof()` check and becomes a frame close to the largest `unsigned long`. If a valid event follows at frame 10, the reader reports "frames go backwards" for that good line, not for the bad one.

`tall` has no check at all: it is the result of `rest == "1"`. The line `tall yes` gives false, and so does `tall 1` with a blank after the digit, which is clearly meant as true. Finally, nothing notices when a setting is repeated. Two `seed` lines leave the second value in place, although the file gives no reason to trust either of them.

I want one rule for every number that `read` parses itself, so I put it into a small template, `readWhole`. It extracts the number, skips any blanks after it and then requires the end of the text. For unsigned types it first refuses text that contains a minus sign. `levels` is a signed `long` whose default is -1, so a negative level count has to stay readable, and the type decides that without an extra parameter. `bool` also works here, because a stream without `boolalpha` accepts only the numeric values 0 and 1 for it. That gives `tall` the check it lacks.

`std::from_chars` would be the obvious alternative, as it refuses a minus sign for unsigned types and reports where it stopped. I stay with the stream because it is what the present branches use, so a leading plus sign, or digit grouping if the program sets such a locale, is treated as it is today. Range handling also stays the same: a seed too large for `unsigned` already fails extraction, and it still does.

For repeated settings I keep a map from each setting key to whether it has been given. The map also answers whether a word is a setting at all, so the check for repetition stands in one place before the value is stored, and not in four branches. Storing the value moves to `storeSetting`, which returns the reason for a refusal or `nullptr`. The lambda `bad` then adds the path and the line number as before. The existing messages for `seed`, `levels` and `end` keep their wording. The two new ones are "tall needs 0 or 1" and "setting given twice".

`end` stays outside that map. It marks where the recorded run stopped and sets `ended`, so it is not a setting in the same sense. `start` takes part in the repetition check, but its value remains free text. A setting that is absent keeps the default that the struct declares, which matters for short files written by hand. The map therefore records what was given and demands nothing.

With the new code, `seed 12x` on line 2 gives no recording and an error that ends in "line 2: seed needs a number". `tall yes` is refused with its own message, while `tall 1` with a trailing blank now reads as true. A word of `-5` in front of an event fails at once with "unknown line", so the error names the line that is actually damaged. `levels -1` is still read as -1.

Files that the program saves itself should not be affected. `seed`, the frames and `endFrame` are unsigned, so writing them produces no minus sign, and `tall` is probably written as a single digit. That is worth confirming with a round trip through `write` and `read` that compares every field, including `levels` at -1 and `tall` in both states.

Beyond the round trip, a test should pin down one refused line for each kind of damage: trailing characters after `seed`, `levels` and `end`, a minus sign on `seed`, `end` and an event frame, a `tall` value of 2 or a word, and a second `start` line. Each case should check the line number as well as the missing result, because a reader of the message relies on it to find the damage. A case with blanks after a number should still load, so that the stricter rule does not later grow to refuse them.

@@ -1,18 +1,44 @@
 /*
  * Saves a recording as lines of text and loads it again. Writing puts the settings first, then the
  * events in their stored order, then the end line. Reading checks the header, then sorts each line
- * by its first word: a known key is a setting, and anything else has to be a frame number followed
- * by an event. The caller gets a complete recording or none, with the reason in `error`.
+ * by its first word: a known key is a setting, which may come only once, and anything else has to
+ * be a frame number followed by an event. The value of a setting and the frames have to be whole
+ * numbers where a number belongs, so a damaged one is refused and not read in part. The caller
+ * gets a complete recording or none, with the reason in `error`.
  */
 #include "autoplay/InputRecording.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 constexpr const char* kHeader = "rivavede3 input 1";
+
+// Reads `text` as one number and nothing else: blanks may follow it, other text may not. A minus
+// sign is refused for an unsigned type, since the stream would wrap the value round to a huge one.
+// A bool has to be 0 or 1.
+template <typename Number>
+bool readWhole(const std::string& text, Number& number) {
+    if (std::is_unsigned_v<Number> && text.find('-') != std::string::npos) return false;
+    std::istringstream in(text);
+    return (in >> number) && (in >> std::ws).eof();
+}
+
+// Stores the value of one setting. Returns why the value is refused, or nullptr when it is stored.
+const char* storeSetting(InputRecording& recording, const std::string& key,
+                         const std::string& value) {
+    if (key == "seed") return readWhole(value, recording.seed) ? nullptr : "seed needs a number";
+    if (key == "tall") return readWhole(value, recording.tall) ? nullptr : "tall needs 0 or 1";
+    if (key == "levels")
+        return readWhole(value, recording.levels) ? nullptr : "levels needs a number";
+    // The start is free text, so there is nothing to refuse.
+    recording.start = value;
+    return nullptr;
+}
 }
 
 bool InputRecording::write(const std::string& path, std::string& error) const {
@@ -54,6 +80,9 @@
     }
     number = 1;
     bool ended = false;
+    // Every setting, and whether a line has given it yet. One that never comes keeps its default.
+    std::map<std::string, bool> given = {
+        {"seed", false}, {"start", false}, {"tall", false}, {"levels", false}};
     while (std::getline(in, line)) {
         ++number;
         if (line.empty()) continue;
@@ -65,24 +94,20 @@
         // Takes the remainder of the line with its inner spaces, which an event needs for its
         // numbers. A line of one word leaves it empty.
         std::getline(words >> std::ws, rest);
-        if (key == "seed") {
-            words.clear();
-            if (!(std::istringstream(rest) >> recording.seed)) return bad("seed needs a number");
-        } else if (key == "start") {
-            recording.start = rest;
-        } else if (key == "tall") {
-            recording.tall = rest == "1";
-        } else if (key == "levels") {
-            if (!(std::istringstream(rest) >> recording.levels)) return bad("levels needs a number");
+        const auto setting = given.find(key);
+        if (setting != given.end()) {
+            // Two values for one setting leave no way to tell which of them the run had.
+            if (setting->second) return bad("setting given twice");
+            setting->second = true;
+            if (const char* why = storeSetting(recording, key, rest)) return bad(why);
         } else if (key == "end") {
-            if (!(std::istringstream(rest) >> recording.endFrame)) return bad("end needs a frame");
+            if (!readWhole(rest, recording.endFrame)) return bad("end needs a frame");
             ended = true;
         } else {
             Timed timed;
-            std::istringstream frame(key);
-            // The whole first word has to be a number: "12" is read to its end, while "12x" stops
-            // at the x and is refused.
-            if (!(frame >> timed.frame) || !frame.eof()) return bad("unknown line");
+            // The whole first word has to be a frame number: "12" is one, while "12x" and "-12"
+            // are refused.
+            if (!readWhole(key, timed.frame)) return bad("unknown line");
             const auto event = InputEvent::fromText(rest);
             if (!event) return bad("not an input event");
             // Equal frames are allowed, so several events can share a frame and keep their order
